PluginHost's editorWidth and editorHeight each repeat the same effEditGetRect request and the same test for a missing rectangle, so the two can drift apart. The rule for when an editor has no size should stand once, with both results unchanged.

Both editorWidth and editorHeight start with a null ERect pointer, dispatch effEditGetRect with its address, and return 0 if the plug-in answers zero or leaves the pointer null. Only the final subtraction differs: right minus left in one, bottom minus top in the other. The comment explaining the zero case sits in editorWidth alone, so a reader of editorHeight has to infer that the same rule applies. If someone adjusts the test in one function and forgets the other, the host could report a width without a height.

I want one function, editorRect, that makes the request and returns the rectangle by value, with all four fields zero when the plug-in gives none. The zero result then needs no branch in the callers, because 0 - 0 is 0. The function can live in the file's unnamed namespace and take the host by const reference, since dispatch is a public const member. A private member would need a declaration in the header for no benefit. I also prefer a value to a pointer, because a pointer would push the null test back into both callers.

A rectangle with left 0 and right 580 gives a width of 580 now and still does afterwards, and top 0 with bottom 256 gives a height of 256 both ways. If the plug-in answers 0, or answers 1 but leaves the pointer null, both functions return 0 today. With the shared function they subtract zeros and return 0 as well. The fields are 16-bit, and the subtraction is still done in int.

I am not storing the rectangle between calls. A plug-in may change its editor's size, so each call to either function should keep sending its own effEditGetRect, exactly as it does today. Nothing changes for callers: the command-line tool prints both sizes, and an existing test expects a height of 256. A test for the shared rule should pin 0 x 0 for a zero answer and for a null rectangle.

@@ -79,6 +79,14 @@
 // The entry points a Linux host looks for, in its order: plug-ins built for the interface's older
 // hosts (and many still made today) export the same function as "main" only.
 constexpr const char* kEntryPointNames[] = {vst::kEntryPointName, "main"};
+
+// A copy of the editor's rectangle, asked of the plug-in on each call; all zero when the plug-in
+// answers zero or hands out a null rectangle.
+vst::ERect editorRect(const PluginHost& host) {
+    vst::ERect* rect = nullptr;
+    if (!host.dispatch(vst::effEditGetRect, 0, 0, &rect) || !rect) return {};
+    return *rect;
+}
 
 }  // namespace
 
@@ -305,17 +313,14 @@
 }
 
 int PluginHost::editorWidth() const {
-    vst::ERect* rect = nullptr;
-    // A zero answer or a null rectangle gives 0; otherwise, for example, left 0 and right 580 give
-    // 580.
-    if (!dispatch(vst::effEditGetRect, 0, 0, &rect) || !rect) return 0;
-    return rect->right - rect->left;
+    // For example, left 0 and right 580 give 580.
+    const vst::ERect rect = editorRect(*this);
+    return rect.right - rect.left;
 }
 
 int PluginHost::editorHeight() const {
-    vst::ERect* rect = nullptr;
-    if (!dispatch(vst::effEditGetRect, 0, 0, &rect) || !rect) return 0;
-    return rect->bottom - rect->top;
+    const vst::ERect rect = editorRect(*this);
+    return rect.bottom - rect.top;
 }
 
 void PluginHost::close() {
